The reflow tests compare what each row says, but not whether a row continues in the next one. A resize that broke a line in the right place and lost its soft wrap would still pass at the last width a case tries, although copying and later resizes depend on it. The expected layouts should show which rows are soft-wrapped. The tests should also check that the line leading up to the cursor stays joined at each width, that a line feed after a full row never joins, and that the main screen's wraps survive a resize made under the alternate screen.

The `layout` helper builds its string from `line_text` for each line, followed by the cursor and the history size. `line_text` gives the characters of one row and says nothing about how that row ended. Two screens with the same characters in the same rows therefore give the same string, even if one of them has lost every soft wrap.

That matters because `Row::wrapped()` is what records that a line goes on in the next row. `Terminal::text`, `word_at` and `logical_line_at` are all documented in terms of soft-wrapped rows, and the next change of columns joins exactly those rows. A reflow that places characters well but forgets the flag looks right once and then goes wrong later.

The present table catches part of this indirectly. In the first case, the step to 10 columns is followed by one to 20, which expects `abcdefghijklmnopqrst` on one row, so the flags from the 10-column step have to be there. The last step of a case has no successor. At 30 columns the first case expects `abcdefghijklmnopqrstuvwxyz0123` and then `456789`, and it passes today whether or not the first of those rows is marked as continuing.

The most direct remedy is to let `layout` show the flag. I append `~` to every row whose `wrapped()` is true. For the 30-column step the expected text becomes `abcdefghijklmnopqrstuvwxyz0123~` followed by `456789`. If the flag were lost, the helper would return the first row without the tilde, and the comparison would fail at the step that caused the loss.

I considered a separate list of expected flags in each `Step`. It would have to be kept in line with the text by counting rows, and a failure would print two unrelated values. A mark inside the string sits next to the row it describes. The tilde does not occur in any output these cases feed, so it cannot be confused with text, whereas `>` would clash with the typed prompt in the fifth case.

The new marks follow from the input without any fresh capture. A line in the output ends only at `\r\n`, so each row that stops earlier is a soft wrap. The comment above the table says the layouts come from tmux, and that capture has no such marks. I extend the comment so that nobody looks for the tilde there.

Some rows need care when I place the marks. In the typed-line case at 12 columns, `this is long` fills its row exactly but ends with a line feed, so it gets no tilde, while `hello world` before it does. In the wide-character case at 7 columns, three characters take six columns and the fourth does not fit, so the first three rows are marked and the fourth is not. In the history case at 30 columns every line fits, so that expectation stays as it is.

Dropping trailing blank rows still works. An unwrapped blank row gives an empty string as before. A blank row wrongly marked as wrapped would now remain in the result as a lone tilde, and that is a useful thing for the comparison to expose.

The full-row situation deserves its own small test, because it is where a hard break and a soft wrap look identical. At 10 columns, `0123456789\r\nabcde` and `0123456789abcde` both show `0123456789` above `abcde`. After widening to 20 columns, the first must still be two lines and the second must be the single row `0123456789abcde`. I check the flag before the resize and the rows after it. I only widen there: shrinking again could move rows into the history, because blank rows below the cursor are kept, and that would only complicate the test.

The cursor test has a similar gap. It checks the one character under the cursor at widths 7, 13, 20, 3, 40 and 20, so the rows above the cursor could come apart unnoticed. I add the expected text from the start of the logical line up to the cursor. With the cursor on `w`, that is `abcdefghijklmnopqrstuvw`. At 7 columns, `w` is in the fourth row, which begins with `v`, so with lost wraps `logical_line_at` would start there and the collected text would be just `vw`.

The helper for this takes its start from `logical_line_at` and walks the rows down to the cursor. It skips spacer cells, so a wide character counts once. It also leaves out spaces, because history rows are stored without their blank end and a space at a row's edge is not something this test should depend on. For the typed command the expected value is therefore `$longcommandlineh`. It reads cells through `Row::at`, which is safe for short history rows.

I deliberately stop at the cursor and do not demand the whole line. With the cursor near the top of a long line and only five rows, a width of 3 needs twelve rows for the 36 characters. What happens to the rows that fall below the screen then is a separate question that would still have to be checked. Text above the cursor has the history to go to, and the bound of 100 lines is ample for these inputs.

The last test resizes to 10 columns while the alternate screen is active and then returns to the main one. It already expects `0123456789` at line -1 and `abcdefghij` at line 0. I add that the first is wrapped and the second is not, since the `$ x` below it is a new line. This also covers a wrap that crosses from the history into the screen.

Every existing comparison of text, cursor position and history size remains, so the checks only get stricter. No expectation depends on anything beyond the documented meaning of a soft wrap and the layouts already established here. A failure in one of the new checks would point at a lost or invented wrap and not at a misplaced character.

@@ -8,11 +8,29 @@
 namespace {
 using testing::size;
 
-// Every line, history first, trailing blank rows dropped; then the cursor and
-// the history size, as "x,y hist n".
+// The characters of a logical line from its start up to the cell at `p`,
+// without its spaces: history rows are stored without their blank end.
+std::u32string line_up_to(const Terminal& t, Point p) {
+  std::u32string out;
+  for (int l = t.logical_line_at(p).first.line; l <= p.line; ++l) {
+    const Row& row = t.line(l);
+    const size_t end = l == p.line ? size_t(p.col) + 1 : row.size();
+    for (size_t col = 0; col < end; ++col) {
+      const Cell cell = row.at(col);
+      if (cell.empty() || cell.is_spacer() || cell.content == U' ') continue;
+      out += t.text(cell);
+    }
+  }
+  return out;
+}
+
+// Every line, history first, with a "~" after each row that soft-wraps into
+// the next, trailing blank rows dropped; then the cursor and the history size,
+// as "x,y hist n".
 std::string layout(const Terminal& t) {
   std::vector<std::string> lines;
-  for (int l = -int(t.history_size()); l < t.rows(); ++l) lines.push_back(t.line_text(l));
+  for (int l = -int(t.history_size()); l < t.rows(); ++l)
+    lines.push_back(t.line_text(l) + (t.line(l).wrapped() ? "~" : ""));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -21,7 +39,9 @@
 }
 
 // The expected layouts are tmux's (3.3a) for the same output and the same
-// resizes, read with capture-pane -S - and the cursor and history size.
+// resizes, read with capture-pane -S - and the cursor and history size. The
+// "~" marks are not part of that capture: they follow from the output, where
+// a line ends only at its "\r\n" and any earlier row end is a soft wrap.
 TEST(VtReflow, SameLayoutsAsTmux) {
   struct Step {
     uint16_t cols, rows;
@@ -38,31 +58,31 @@
        20,
        5,
        "1\r\n2\r\n3\r\nabcdefghijklmnopqrstuvwxyz0123456789\r\n$ x",
-       {{10, 5, "1\n2\n3\nabcdefghij\nklmnopqrst\nuvwxyz0123\n456789\n$ x\n3,4 hist 3"},
-        {20, 5, "1\n2\n3\nabcdefghijklmnopqrst\nuvwxyz0123456789\n$ x\n3,4 hist 1"},
-        {30, 5, "1\n2\n3\nabcdefghijklmnopqrstuvwxyz0123\n456789\n$ x\n3,4 hist 1"}}},
+       {{10, 5, "1\n2\n3\nabcdefghij~\nklmnopqrst~\nuvwxyz0123~\n456789\n$ x\n3,4 hist 3"},
+        {20, 5, "1\n2\n3\nabcdefghijklmnopqrst~\nuvwxyz0123456789\n$ x\n3,4 hist 1"},
+        {30, 5, "1\n2\n3\nabcdefghijklmnopqrstuvwxyz0123~\n456789\n$ x\n3,4 hist 1"}}},
       {"blank rows below the prompt stay as many",
        20,
        5,
        "abcdefghijklmnopqrstuvwxyz0123456789\r\n$ x",
-       {{10, 5, "abcdefghij\nklmnopqrst\nuvwxyz0123\n456789\n$ x\n3,2 hist 2"},
-        {20, 5, "abcdefghijklmnopqrst\nuvwxyz0123456789\n$ x\n3,2 hist 0"},
-        {8, 5, "abcdefgh\nijklmnop\nqrstuvwx\nyz012345\n6789\n$ x\n3,2 hist 3"},
-        {20, 5, "abcdefghijklmnopqrst\nuvwxyz0123456789\n$ x\n3,2 hist 0"}}},
+       {{10, 5, "abcdefghij~\nklmnopqrst~\nuvwxyz0123~\n456789\n$ x\n3,2 hist 2"},
+        {20, 5, "abcdefghijklmnopqrst~\nuvwxyz0123456789\n$ x\n3,2 hist 0"},
+        {8, 5, "abcdefgh~\nijklmnop~\nqrstuvwx~\nyz012345~\n6789\n$ x\n3,2 hist 3"},
+        {20, 5, "abcdefghijklmnopqrst~\nuvwxyz0123456789\n$ x\n3,2 hist 0"}}},
       {"wide characters wrap whole",
        10,
        4,
        "中文中文中文中文中文中文\r\n$ ",
-       {{7, 4, "中文中\n文中文\n中文中\n文中文\n$\n2,3 hist 1"},
-        {10, 4, "中文中文中\n文中文中文\n中文\n$\n2,3 hist 0"}}},
+       {{7, 4, "中文中~\n文中文~\n中文中~\n文中文\n$\n2,3 hist 1"},
+        {10, 4, "中文中文中~\n文中文中文~\n中文\n$\n2,3 hist 0"}}},
       {"every history line",
        30,
        4,
        "line-1-xxxxxxxxxxxxxxxxxx\r\nline-2-xxxxxxxxxxxxxxxxxx\r\nline-3-xxxxxxxxxxxxxxxxxx\r\n"
        "line-4-xxxxxxxxxxxxxxxxxx\r\nline-5-xxxxxxxxxxxxxxxxxx\r\n$ ",
        {{12, 4,
-         "line-1-xxxxx\nxxxxxxxxxxxx\nx\nline-2-xxxxx\nxxxxxxxxxxxx\nx\nline-3-xxxxx\n"
-         "xxxxxxxxxxxx\nx\nline-4-xxxxx\nxxxxxxxxxxxx\nx\nline-5-xxxxx\nxxxxxxxxxxxx\nx\n$\n"
+         "line-1-xxxxx~\nxxxxxxxxxxxx~\nx\nline-2-xxxxx~\nxxxxxxxxxxxx~\nx\nline-3-xxxxx~\n"
+         "xxxxxxxxxxxx~\nx\nline-4-xxxxx~\nxxxxxxxxxxxx~\nx\nline-5-xxxxx~\nxxxxxxxxxxxx~\nx\n$\n"
          "2,3 hist 12"},
         {30, 4,
          "line-1-xxxxxxxxxxxxxxxxxx\nline-2-xxxxxxxxxxxxxxxxxx\nline-3-xxxxxxxxxxxxxxxxxx\n"
@@ -71,14 +91,14 @@
        12,
        4,
        "hello world this is long\r\n> typing\x1b[3D",
-       {{6, 4, "hello\nworld\nthis i\ns long\n> typi\nng\n5,1 hist 3"},
-        {12, 4, "hello world\nthis is long\n> typing\n5,2 hist 0"}}},
+       {{6, 4, "hello~\nworld~\nthis i~\ns long\n> typi~\nng\n5,1 hist 3"},
+        {12, 4, "hello world~\nthis is long\n> typing\n5,2 hist 0"}}},
       {"fewer rows and narrower, then taller and wider",
        20,
        5,
        "1\r\n2\r\nabcdefghijklmnopqrstuvwxyz0123456789\r\n$ x",
-       {{10, 3, "1\n2\nabcdefghij\nklmnopqrst\nuvwxyz0123\n456789\n$ x\n3,2 hist 4"},
-        {20, 6, "1\n2\nabcdefghijklmnopqrst\nuvwxyz0123456789\n$ x\n3,4 hist 0"}}},
+       {{10, 3, "1\n2\nabcdefghij~\nklmnopqrst~\nuvwxyz0123~\n456789\n$ x\n3,2 hist 4"},
+        {20, 6, "1\n2\nabcdefghijklmnopqrst~\nuvwxyz0123456789\n$ x\n3,4 hist 0"}}},
   };
   for (const Case& c : cases) {
     Terminal t(size(c.cols, c.rows, 1000));
@@ -90,20 +110,49 @@
   }
 }
 
+// A full row ended by a line feed looks like one that soft-wrapped, but only
+// the soft-wrapped one joins the next row when the screen gets wider.
+TEST(VtReflow, AFullRowJoinsOnlyAfterASoftWrap) {
+  Terminal hard(size(10, 4));
+  Terminal soft(size(10, 4));
+  hard.feed("0123456789\r\nabcde");
+  soft.feed("0123456789abcde");
+  for (const Terminal* t : {&hard, &soft}) {
+    EXPECT_EQ(t->line_text(0), "0123456789");
+    EXPECT_EQ(t->line_text(1), "abcde");
+  }
+  EXPECT_FALSE(hard.line(0).wrapped());
+  EXPECT_TRUE(soft.line(0).wrapped());
+
+  hard.resize(20, 4);
+  EXPECT_EQ(hard.line_text(0), "0123456789");
+  EXPECT_EQ(hard.line_text(1), "abcde");
+  EXPECT_FALSE(hard.line(0).wrapped());
+  soft.resize(20, 4);
+  EXPECT_EQ(soft.line_text(0), "0123456789abcde");
+  EXPECT_EQ(soft.line_text(1), "");
+  EXPECT_FALSE(soft.line(0).wrapped());
+}
+
 // The character under the cursor is the same before and after each resize,
-// in the middle of a wrapped line, on a wide character and after the end.
+// in the middle of a wrapped line, on a wide character and after the end; the
+// rows above it stay joined to it as one logical line.
 TEST(VtReflow, TheCursorKeepsItsCharacter) {
   struct Case {
     const char* name;
     const char* output;
     char32_t under;
+    std::u32string up_to_cursor;  // without spaces
   };
   const Case cases[] = {
-      {"on the first row of a long line", "abcdefghijklmnopqrstuvwxyz0123456789\x1b[1;5H", U'e'},
-      {"on its last row", "abcdefghijklmnopqrstuvwxyz0123456789\x1b[2;3H", U'w'},
-      {"on a wide character", "ab中文字符ok\x1b[1;5H", U'文'},
+      {"on the first row of a long line", "abcdefghijklmnopqrstuvwxyz0123456789\x1b[1;5H", U'e',
+       U"abcde"},
+      {"on its last row", "abcdefghijklmnopqrstuvwxyz0123456789\x1b[2;3H", U'w',
+       U"abcdefghijklmnopqrstuvw"},
+      {"on a wide character", "ab中文字符ok\x1b[1;5H", U'文', U"ab中文"},
       {"in a line typed below history",
-       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n$ long command line here\x1b[8D", U'h'},
+       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n$ long command line here\x1b[8D", U'h',
+       U"$longcommandlineh"},
   };
   for (const Case& c : cases) {
     Terminal t(size(20, 5, 100));
@@ -111,6 +160,7 @@
     for (uint16_t cols : {7, 13, 20, 3, 40, 20}) {
       t.resize(cols, 5);
       const auto cur = t.cursor();
+      EXPECT_EQ(line_up_to(t, {cur.row, cur.col}), c.up_to_cursor) << c.name << " at " << cols;
       EXPECT_EQ(t.text(t.line(cur.row)[cur.col]), std::u32string(1, c.under))
           << c.name << " at " << cols;
     }
@@ -156,7 +206,9 @@
   EXPECT_EQ(t.line_text(0), "wide alter") << "cut, not wrapped";
   t.feed("\x1b[?1049l");
   EXPECT_EQ(t.line_text(-1), "0123456789");
+  EXPECT_TRUE(t.line(-1).wrapped()) << "the wrap goes from the history into the screen";
   EXPECT_EQ(t.line_text(0), "abcdefghij");
+  EXPECT_FALSE(t.line(0).wrapped());
   EXPECT_EQ(t.line_text(1), "$ x");
 }
 
